The options menu tests accept more than they should. The number checks for the save slot and the two rewind values read only the cells of the expected digits, so a longer number that begins with them also passes. The save slot's upper end has no check, and nothing covers saving to or loading from a profile other than 0. Please make those number checks exact, check that the save slot stops at 9, and cover saving and loading with profile 9. The new cases must not affect tests that run after them.

The number checks in these tests call shows_menu_text with a position and the digits they expect. That function compares the cells of the text it is given and says nothing about the cell that comes after. For a fixed phrase this does little harm, but for a number it means that the expected string is only a prefix.

The rewind scenario shows the effect best. Its last check expects "5" at x 321, y 66. If the screen showed 50 there, the first cell would still hold a 5 and the check would pass. In the same way, the check for "50" at y 76 passes on a screen that shows 500. These are the places where the scenario claims that a lower bound has been reached, so a value that is too large is exactly the mistake they ought to catch.

The save slot check has the same form, with "0" at x 321, y 150. A slot is a single digit, so a false pass is less likely there, but the check belongs to the same family. I want one way of reading a number from the value column instead of one exact way and one loose way.

The simplest remedy would be a trailing blank in the expected string, because a blank cell must hold no pixel in the text colour. I decide against it. Other lines of these menus put a unit directly behind the number, and I would have to check that the rewind lines do not do so. What I want to rule out is a further digit, so the helper tests for that and nothing else.

The helper, number_shows, takes a layout, a line and the number as a string. It computes the column as text_x + 216 and the row as y0 + 10 * line, which is the row formula line_shows uses. With SIMPLE and line 1 that gives 321 and 76, and with OPTIONS and line 11 it gives 321 and 150, so the checks read the same places as before and the bare coordinates disappear from the scenarios.

It takes one copy of the framebuffer and uses it for all its comparisons. Calling screen() again for each digit could mix two redraws in one verdict. If the number itself is missing, the helper returns the failure from shows_menu_text unchanged, so the message about the mismatch is kept. Otherwise it tries the number with each digit from 0 to 9 appended, and fails when one of these longer numbers is on the screen. For an expected "5" and a shown 50, the attempt with "50" matches and the check fails. For a shown 5, none of the ten attempts matches, whether a blank or a unit follows.

The next gap is the upper end of the save slot. The present scenario presses LEFT at slot 0 and expects no wrap, but nothing tries the other end. The program documents state_slot as 0 to 9, and a range line as stepped by 1 within its limits. A case that starts at 8 therefore reaches 9 with the first RIGHT and must still show 9 after the second. A following LEFT then has to show 8, which proves that the value really stopped at 9 and that no hidden overshoot has to be walked back.

For profiles, the existing scenario wraps from 0 to 9 and back. After the way back it asks only that "Load cfg from profile 0" is absent. A load line still naming profile 9, left over from the previous step, would satisfy that check. The same holds for the "(profile: 9)" suffix on the save line, which is not looked at again. I add both as negative checks, since both texts are confirmed as shown one step earlier and must be gone once the profile is 0.

Choosing a profile only matters if saving and loading respect it. The configuration code names a profile's file kesuconfig.<n>.kbcfg, so with profile 9 the record must end up in kesuconfig.9.kbcfg. The saving case starts with a frameskip of -1, steps it once to 0, selects profile 9 with LEFT and presses CIRCLE. It then expects a whole record with frameskip 0 in that file, result 1, and config_profile_loaded equal to 9, because that variable follows the last successful read or write.

A save that wrote the main file as well would still pass those checks. I therefore put four known bytes into the main file beforehand and expect the same four bytes afterwards. Checking that the main file does not exist would be weaker, because it would rest on an assumption about what the fixture creates at start-up.

The loading case works in the other direction. It copies current_config, sets frameskip to 2 in the copy and writes it as profile 9's file, while the live record has -1. After LEFT on line 17 and CIRCLE on line 18, the live frameskip must be 2 and the loaded profile 9. Starting from a copy of the live record matters, because the reader accepts only whole records and checks each field, so a record zeroed apart from one field might be adjusted. I leave out the message text, since I would have to look up its wording, and result 1 already covers the return value.

These cases leave globals behind that emu_config does not hold: config_profile, config_profile_loaded and state_slot. A later test that saves and expects the main file would write to profile 9's file instead if it ran in the same process. Resetting the globals at the end of each new case would be fragile, because the ASSERT_EQ on the file size can leave the test body early.

A TearDown in Options handles this for every test of the class, whether it passed or failed. It sets the three variables to 0 and then calls Menus::TearDown, so the fixture's own clean-up still runs. Tests that depend on a particular starting value still set it themselves, as the new ones do.

What has to be pinned down is then complete for this purpose: exact numbers in the value column, both ends of the save slot, and the profile choice carried through to the file that is written or read. The menu code itself stays untouched, and the expectations follow from its documented ranges, file names and return values. The existing number checks keep their expected digits and only become stricter.

@@ -44,8 +44,33 @@
     return shows_menu_text(screen().data(), l.text_x, l.y0 + 10 * line, text);
 }
 
+// The number in the value column of a line, 216 pixels right of its text. shows_menu_text() looks
+// at the cells of the given text only, so "5" alone would also be found in 50: a further digit
+// behind the number fails the check, a blank or a unit does not.
+::testing::AssertionResult number_shows(const layout &l, int line, const std::string &number)
+{
+    const std::vector<u16> fb = screen();
+    const int x = l.text_x + 216, y = l.y0 + 10 * line;
+    const ::testing::AssertionResult shown = shows_menu_text(fb.data(), x, y, number.c_str());
+    if (!shown) return shown;
+    for (char digit = '0'; digit <= '9'; digit++) {
+        const std::string longer = number + digit;
+        if (shows_menu_text(fb.data(), x, y, longer.c_str()))
+            return ::testing::AssertionFailure() << "line " << line << " shows " << longer << ", not " << number;
+    }
+    return shown;
+}
+
 class Options : public Menus {
 protected:
+    // The profile and the save slot are not part of emu_config; a test that ends with others than
+    // 0 must not pass them on to the next one.
+    void TearDown() override
+    {
+        config_profile = config_profile_loaded = 0;
+        state_slot = 0;
+        Menus::TearDown();
+    }
     // Stays -1 until menu_loop_options() returns; the tests expect 0 after leaving or a BIOS test
     // and 1 after saving.
     int result = -1;
@@ -71,7 +96,7 @@
         EXPECT_TRUE(line_shows(OPTIONS, 4, "Frameskip                  0"));
         go_to(OPTIONS, 11);  // Save slot
         press(LEFT);
-        EXPECT_TRUE(shows_menu_text(screen().data(), 105 + 216, 150, "0")) << "no wrap below 0";
+        EXPECT_TRUE(number_shows(OPTIONS, 11, "0")) << "no wrap below 0";
         press(RIGHT);
         go_to(OPTIONS, 6);  // sound quality
         press(RIGHT);
@@ -97,6 +122,24 @@
     EXPECT_TRUE(KesuOptions & KOPT_STEREO);
     EXPECT_LT(current_config.cpu_clock, 333);
     EXPECT_GE(current_config.cpu_clock, 300) << "one step per redraw while LEFT is held";
+}
+
+TEST_F(Options, SaveSlotStopsAtNine)
+{
+    state_slot = 8;
+    run([] {
+        go_to(OPTIONS, 11);
+        press(RIGHT);
+        EXPECT_TRUE(number_shows(OPTIONS, 11, "9"));
+        press(RIGHT);
+        EXPECT_TRUE(number_shows(OPTIONS, 11, "9")) << "no wrap above 9";
+        // One LEFT is enough to leave the bound: the second RIGHT counted for nothing.
+        press(LEFT);
+        EXPECT_TRUE(number_shows(OPTIONS, 11, "8"));
+        press(CROSS);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(state_slot, 8);
 }
 
 TEST_F(Options, RegionLineWalksTheAutomaticOrdersThenTheFixedRegions)
@@ -141,7 +184,10 @@
         EXPECT_TRUE(line_shows(OPTIONS, 17, "Save cfg as default (profile: 9)"));
         EXPECT_TRUE(line_shows(OPTIONS, 18, "Load cfg from profile 9"));
         press(RIGHT);
+        EXPECT_TRUE(line_shows(OPTIONS, 17, "Save cfg as default"));
+        EXPECT_FALSE(line_shows(OPTIONS, 17, "Save cfg as default (profile: 9)"));
         EXPECT_FALSE(line_shows(OPTIONS, 18, "Load cfg from profile 0"));
+        EXPECT_FALSE(line_shows(OPTIONS, 18, "Load cfg from profile 9"));
         press(CROSS);
     });
     EXPECT_EQ(config_profile, 0);
@@ -165,6 +211,48 @@
     const std::string file = read_file(dir + "/" + CONFIG_FILE_NAME);
     ASSERT_EQ(file.size(), sizeof(emu_config));
     EXPECT_EQ(reinterpret_cast<const emu_config *>(file.data())->frameskip, 1);
+}
+
+TEST_F(Options, SavingWithAProfileWritesThatProfilesFileAndNotTheMainOne)
+{
+    config_profile = config_profile_loaded = 0;
+    current_config.frameskip = -1;
+    // Four known bytes in place of the main file show whether the save touches it.
+    write_file(dir + "/" + CONFIG_FILE_NAME, "main", 4);
+    run([] {
+        go_to(OPTIONS, 4);
+        press(RIGHT);
+        go_to(OPTIONS, 17);
+        press(LEFT);  // profile 9
+        press(CIRCLE);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(menu_error_msg, "config saved");
+    EXPECT_EQ(config_profile_loaded, 9);
+    EXPECT_EQ(read_file(dir + "/" + CONFIG_FILE_NAME), "main");
+    const std::string file = read_file(dir + "/kesuconfig.9.kbcfg");
+    ASSERT_EQ(file.size(), sizeof(emu_config));
+    EXPECT_EQ(reinterpret_cast<const emu_config *>(file.data())->frameskip, 0);
+}
+
+TEST_F(Options, LoadingAProfileTakesTheValuesOfItsFile)
+{
+    config_profile = config_profile_loaded = 0;
+    // A copy of the live record keeps every other field valid for the reader.
+    emu_config stored = current_config;
+    stored.frameskip = 2;
+    write_file(dir + "/kesuconfig.9.kbcfg", &stored, sizeof stored);
+    current_config.frameskip = -1;
+    run([] {
+        go_to(OPTIONS, 17);
+        press(LEFT);
+        go_to(OPTIONS, 18);
+        // Loading closes the menu by itself, as saving does.
+        press(CIRCLE);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(config_profile_loaded, 9);
+    EXPECT_EQ(current_config.frameskip, 2);
 }
 
 TEST_F(Options, CdOptionsStepTheReadAheadBufferAndTestAFoundBios)
@@ -210,13 +298,13 @@
         // Twenty presses run from 100 into the upper bound of 1000, and twenty back into the lower
         // one of 50.
         for (int i = 0; i < 20; i++) press(RIGHT);
-        EXPECT_TRUE(shows_menu_text(screen().data(), 105 + 216, 76, "1000"));
+        EXPECT_TRUE(number_shows(SIMPLE, 1, "1000"));
         for (int i = 0; i < 20; i++) press(LEFT);
-        EXPECT_TRUE(shows_menu_text(screen().data(), 105 + 216, 76, "50"));
+        EXPECT_TRUE(number_shows(SIMPLE, 1, "50"));
         go_to(SIMPLE, 0);
         press(LEFT);
         press(LEFT);
-        EXPECT_TRUE(shows_menu_text(screen().data(), 105 + 216, 66, "5"));
+        EXPECT_TRUE(number_shows(SIMPLE, 0, "5"));
         press(CROSS);
         press(CROSS);
     });
